When a page passes several paths in one call, the opener can open the same thing more than once. Revealing two files that lie in one folder opens that folder twice. A file named in both `path` and `paths` is also opened twice. The person then gets duplicate file manager or program windows for a single click.

One call should open each resulting file or folder once, in the order in which it is first mentioned. An installed hook should likewise get one request for each. The path checks and the stop at the first failure stay as they are.

The cause is in the last loop of `Opener::path`. It goes over `checked`, computes a target for each entry, and calls `open` for each one. For `OpenRequest::Kind::Reveal` the target is `p.parent_path()`, so different items can produce the same target. Nothing between the computation and the call to `open` notices that the target has been opened already.

Revealing is where this hurts most, because a selection of files usually comes from one folder. Take a reveal call with `paths` set to `["/home/u/takes/one.wav", "/home/u/takes/two.wav"]`, both allowed by the scope and free of links. Today `checked` holds two paths, both parents are `/home/u/takes`, and `open` is called twice with that same folder. With the change there is one call with `/home/u/takes`, and the page still gets its `nullptr` reply.

Plain opening has the same flaw in a smaller form. The single `path` is inserted at the front of `paths` without a look at what the list already holds. With `path` as `/home/u/a.txt` and `paths` as `["/home/u/a.txt", "/home/u/b.txt"]`, the merged list is a, a, b, so `open` is called three times and `a.txt` is opened twice. With the change it is called twice, first for `a.txt` and then for `b.txt`.

I want the duplicates gone at the level of targets, not of input strings. Comparing the strings that the page sent would catch the second example but not the first, since `one.wav` and `two.wav` are different strings. The target is what the desktop or the hook acts on, so it is the right thing to compare. `PathScope::check` returns a path with its symbolic links resolved, so two links to one file also count as one target once they have been checked.

For the same reason I leave the merging step alone. It would be tempting to skip the insertion when `path` already occurs in `paths`, but that covers only identical spellings. It would also split the rule over two places. Every entry should still go through the check under the spelling that the page used, because the refusal text quotes that spelling. So a repeated entry stays in the merged list, and I say so in a comment there.

The new code is a small free function, `distinct_targets`, which takes the checked items and the kind. It computes each target with the same expression as the present loop: the parent folder for a reveal, the item itself otherwise. It returns a vector in order of first mention. The loop in `Opener::path` then only has to open what it is given. Keeping the function outside the class fits, because it needs none of the configured options.

To recognise a repeat I use a `std::set` of paths next to the vector. The set alone would not do, because iterating over it would open the targets in sorted order, and the comment on `Opener::path` promises that opening goes in order. A linear search in the vector would also work, but it becomes quadratic when a page sends a long selection. The set needs `<set>`, which I include directly. `std::filesystem::path` already has the ordering that the set requires, and it compares by components, so a doubled separator does not make two paths different.

Another option is to remember opened targets inside `open`. I reject that, because `open` is a const member that handles a single request, and a memory there would outlive the call. A page that reveals the same folder again a minute later must get it opened again. The repeat only matters within one call, so the bookkeeping should live and die with that call.

Failures keep their present meaning. The whole list is checked before `distinct_targets` runs, so one forbidden path still means that nothing opens, even if the forbidden entry is a repeat of something else in spirit. Opening still returns at the first failed `open`, with earlier targets already opened. A repeat of a failed target was not reached before either, because the loop had already returned. What does disappear is a second attempt at a target that has just succeeded, and so a failure of that second attempt can no longer turn the reply into an error.

The edge cases are few. A list with one path gives one target, exactly as today. A reveal of items in different folders still opens each of those folders. An item directly under the root has the root as its parent, and several such items now open the root once. If the check ever returned a folder with a trailing separator, that path would compare as different from the one without it. Resolved paths probably never carry one, but that is worth checking.

A hook sees the difference too, since it receives the requests that `open` builds, and it now gets one for each target. I consider that correct, because the hook stands in for the desktop and should be asked for the same work. `opener_plugin` keeps its signature, so its callers need no change. An existing test that counts two requests for two items in one folder would have to be looked at, though I do not expect one.

Tests should use a recording hook. One case reveals two files in the same folder and a third in another folder, and expects two requests in order of first mention. A second gives the same file in `path` and `paths` along with another file, and expects one request for each. A third puts a forbidden path after a repeated allowed one and expects no request at all. A last one makes the same reveal call twice and expects a request each time, which pins down that nothing is remembered between calls.

@@ -3,9 +3,12 @@
  * one for opening and one for the shell's "open" command, parse their own argument shapes and pass
  * them to the same helper, which checks them against the configured scopes. What passes goes to a
  * caller-supplied hook if there is one, otherwise to GIO, and a failure is both logged and
- * returned to the page. Calls are answered before the handler returns.
+ * returned to the page. One call opens each file or folder once, however many of its paths lead
+ * there. Calls are answered before the handler returns.
  */
 #include <gio/gio.h>
+
+#include <set>
 
 #include "plugin_support.hpp"
 #include "shared_lib/logging/log.hpp"
@@ -30,7 +33,8 @@
     return spec;
 }
 
-// A page may give path, paths or both; Opener::path merges them into one list.
+// A page may give path, paths or both; Opener::path merges them into one list
+// and opens what they have in common once.
 struct OpenerPathArgs {
     std::optional<std::string> path;
     std::optional<std::vector<std::string>> paths;
@@ -61,6 +65,23 @@
     std::string text = uri ? uri : "";
     g_free(uri);
     return text;
+}
+
+// What one call has to open for its checked items: the items themselves, or,
+// for revealing, the folders that hold them. Several items may lead to the
+// same target (two files of one folder, two links to one file); it is listed
+// once, at the place of its first mention.
+std::vector<std::filesystem::path> distinct_targets(const std::vector<std::filesystem::path>& items,
+                                                    OpenRequest::Kind kind) {
+    std::vector<std::filesystem::path> targets;
+    // Only tells repeats apart; the vector keeps the page's order, which the set would lose.
+    std::set<std::filesystem::path> seen;
+    for (const auto& item : items) {
+        // Revealing shows the folder that holds the item.
+        auto target = kind == OpenRequest::Kind::Reveal ? item.parent_path() : item;
+        if (seen.insert(target).second) targets.push_back(std::move(target));
+    }
+    return targets;
 }
 
 // Both plugins open through here: the checks, then the hook or the desktop.
@@ -87,12 +108,15 @@
     }
 
     // Checks the whole list before opening anything, so one forbidden path means that nothing
-    // opens. Opening itself goes in order and stops at the first failure, with the earlier items
-    // already opened.
+    // opens. Opening itself goes in order of first mention, takes each file or folder once, and
+    // stops at the first failure, with the earlier ones already opened. Nothing is remembered
+    // between calls: a later call opens the same target again.
     Reply path(const OpenerPathArgs& args, OpenRequest::Kind kind) const {
         if (args.with) return failure("opening with a chosen program is not supported");
         std::vector<std::string> paths = args.paths.value_or(std::vector<std::string>{});
         // The single path goes first: path "a" with paths ["b","c"] gives a, b, c.
+        // A repeated path stays in the list here, so that each spelling passes the checks;
+        // distinct_targets drops repeats afterwards, when the paths are resolved.
         if (args.path) paths.insert(paths.begin(), *args.path);
         // Also reached when paths is present but empty and path is absent.
         if (paths.empty()) return failure("invalid args: missing field `path`");
@@ -108,9 +132,8 @@
             if (!resolved) return failure(fmt::format("Not allowed to open path {}", p));
             checked.push_back(std::move(*resolved));
         }
-        for (const auto& p : checked) {
-            // Revealing shows the folder that holds the item.
-            const auto target = kind == OpenRequest::Kind::Reveal ? p.parent_path() : p;
+        // Goes over targets, not items: files revealed in one folder need that folder only once.
+        for (const auto& target : distinct_targets(checked, kind)) {
             if (auto opened = open({.kind = kind, .target = target.string()}); !opened) return opened;
         }
         return nullptr;
